When a Gerber load fixture is new, or the loader's output changes on purpose, its reference dump has to be typed or corrected by hand from the failure output. That is slow and easy to get wrong. Running the tests with UPDATE_LOAD_FIXTURES=1 in the environment should write the dumps that are missing or no longer match, taken from what the load produced. A test whose dump was written must not count as passed, because the dump still needs reading. A failed or empty load must never become a reference. Runs without the variable must judge fixtures exactly as they do today.

The test compares the result of testsupport::describeObjects with the lines of a .txt file beside each .gbr file. If that dump is missing, ASSERT_FALSE(expected.empty()) stops the test before anything is loaded. If the dump is out of date, the EXPECT_EQ on the two vectors fails. In both cases the person working on the loader has to produce the right text themselves, and the test gives no help with that.

The missing dump is the more awkward of the two. Because the assertion fires before fltLoad runs, the author of a new fixture does not even get to see the descriptions. They have to put some placeholder text in the .txt file, run the test, and copy the descriptions out of the gtest message. Those descriptions are dense lines with coordinates, pen widths and colours, so one slip while copying gives another failure that looks like a loader bug.

The process already holds the exact text that is needed, so I want an explicit mode that writes it to the dump. An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would probably need a change to how the test program starts, while std::getenv works from inside the test. I accept only the value 1, so that UPDATE_LOAD_FIXTURES=0 means what a reader expects it to mean.

I also consider saving the observed objects through testsupport::writeTempFile on every mismatch. That directory belongs to the process and may be gone by the time someone looks for the file, and the author would still have to copy it into place. Writing to the path that the test already gets from testsupport::fixturePath leaves the result where it belongs, and version control then shows what changed.

The main risk of such a mode is that it turns a regression into a reference. Three conditions guard against the worst cases. The load must have returned 1, the list of objects must not be empty, and no entry may be "<undescribed>", which is the text describeObjects gives when the kernel has no description. When any of these fails, the existing dump stays untouched and the ordinary comparison decides. For the load condition I keep the result of fltLoad in a variable, so the same value is both checked and used for the decision.

There is a trap in relaxing the early assertion. With the variable set, a missing dump gives an empty expected. If the load also gives no objects, comparing two empty vectors would succeed and the fixture would pass without any reference. I therefore check again, after the possible write, that expected is not empty. In a normal run the early assertion has already established this, so the second check changes no outcome there.

After writing, I read the dump back with referenceLines and let the usual EXPECT_EQ compare it with the objects. That keeps one comparison for both modes and also catches a write that went wrong on the way to the disk. writeReference closes the stream before it checks for failure, because an error can show up only when the buffered text is flushed. If the write fails, the test fails and names the path.

A fixture whose dump was just written has proved nothing about the loader, since it agrees with itself by construction. Reporting it as passed would be misleading, so the test ends with GTEST_SKIP and a message asking for the new dump to be read. The skip comes last, after vecFree and the checks on live blocks and open files, so a leak still fails the test in this mode. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the skip cannot hide such a failure.

Take a dump with one line, A, and a load that returns 1 and describes two objects, A and B. Today the comparison of {A, B} with {A} fails. Without the variable it still fails in the same way. With UPDATE_LOAD_FIXTURES=1 the vectors differ and the objects are fit to keep, so the dump becomes the two lines A and B, the comparison holds, and the test is reported as skipped. The next run finds the two vectors equal, writes nothing and passes.

Now take a new .gbr file with no .txt file, whose load returns 1 but gives no objects. Today the early assertion fails with the message that there is no reference dump, and that remains so without the variable. With the variable set, the load runs, the empty list of objects equals the empty expected, so fitForReference is not even called and no file is created. The later check then fails and says that the load gave nothing to write. If the same load returned 0, the check on loaded would fail as well.

The opposite orphan, a dump without a Gerber file, needs no new handling. The assertion on the Gerber file's content comes before any of this and applies in both modes, so such a dump is neither accepted nor overwritten. The comment at the top of the file has to describe the new mode, because it says today that a missing dump fails without exception. I add no separate test for the mode, since exercising it would mean rewriting files in the source tree during an ordinary run.

@@ -3,12 +3,20 @@
 // one description per line, with the reference dump written beside it
 // (name.gbr and name.txt). The fixtures are found, not listed: a Gerber file
 // without its dump, or a dump without its Gerber file, fails.
+//
+// With UPDATE_LOAD_FIXTURES=1 in the environment, a dump that is missing or
+// differs is written from what the load gave instead, and its test is reported
+// as skipped, not passed: the new dump still has to be read. A load that fails
+// or gives no objects is never written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +59,29 @@
     return lines;
 }
 
+// Whether this run writes the dumps that are missing or differ.
+bool updateRequested() {
+    const char* value = std::getenv("UPDATE_LOAD_FIXTURES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a load's objects may become a reference: there are some, and the
+// kernel described each of them.
+bool fitForReference(const std::vector<std::string>& objects) {
+    return !objects.empty() &&
+           std::find(objects.begin(), objects.end(), "<undescribed>") == objects.end();
+}
+
+// Writes a dump, one description per line; false when it could not be written.
+bool writeReference(const std::string& path, const std::vector<std::string>& objects) {
+    std::ofstream text(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& object : objects) {
+        text << object << '\n';
+    }
+    text.close();
+    return !text.fail();
+}
+
 class LoadFixture : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -61,9 +92,10 @@
     ASSERT_FALSE(testsupport::readFile(gerber).empty())
         << "tests/fixtures/load/" << name << ".txt is the dump of no Gerber file " << name
         << ".gbr";
-    const std::vector<std::string> expected =
-        referenceLines(testsupport::fixturePath("load/" + name + ".txt"));
-    ASSERT_FALSE(expected.empty())
+    const bool updating = updateRequested();
+    const std::string dump = testsupport::fixturePath("load/" + name + ".txt");
+    std::vector<std::string> expected = referenceLines(dump);
+    ASSERT_FALSE(expected.empty() && !updating)
         << "tests/fixtures/load/" << name << ".gbr has no reference dump " << name << ".txt";
 
     const int32_t liveBefore = krnTestLiveBlocks();
@@ -76,13 +108,27 @@
     request.fileName = gerber.c_str();
     request.mode = kLoadVector;
     request.drawing = &drawing;
-    EXPECT_EQ(fltLoad(&request), 1);
+    const int32_t loaded = fltLoad(&request);
+    EXPECT_EQ(loaded, 1);
 
-    EXPECT_EQ(testsupport::describeObjects(&drawing), expected);
+    const std::vector<std::string> objects = testsupport::describeObjects(&drawing);
+    bool rewritten = false;
+    if (updating && loaded == 1 && objects != expected && fitForReference(objects)) {
+        rewritten = writeReference(dump, objects);
+        EXPECT_TRUE(rewritten) << "could not write " << dump;
+        expected = referenceLines(dump);
+    }
+    EXPECT_FALSE(expected.empty())
+        << "the load of " << name << ".gbr gave nothing to write as " << name << ".txt";
+    EXPECT_EQ(objects, expected);
 
     vecFree(&drawing);
     EXPECT_EQ(krnTestLiveBlocks(), liveBefore) << "the load left memory behind";
     EXPECT_EQ(krnTestOpenFiles(), 0);
+
+    if (rewritten) {
+        GTEST_SKIP() << "wrote tests/fixtures/load/" << name << ".txt: read it before keeping it";
+    }
 }
 
 TEST(LoadFixtures, TheDirectoryHasFixtures) {
